In the card image fuzz target, plain reads and write-and-read-back calls each decode a transfer's length and offset separately, and the plain read leaves the order in which the two are taken to the compiler. Give both one decoding with a fixed order, so a saved input means the same in every build.

`write_and_read_back` takes a `uint16_t` reduced modulo `kMaxTransfer + 1` as the length, then a second `uint16_t` doubled as the offset. The `case 2` branch in `run` repeats both expressions, but as two arguments of a single `guarded_read` call. C++ does not specify the order in which function arguments are evaluated, and each `in.take` consumes bytes from the front of the input. Which field gets the first two bytes is therefore the compiler's choice for a read, while it is fixed for a write.

Suppose the remaining bytes are 10 00 04 00 on a little-endian host. If the arguments are evaluated left to right, the read has length 16 and offset 8. If they are evaluated right to left, the offset comes first and is 32, and the length is 4. With only 10 00 left, the two orders give length 16 at offset 0, or length 0 at offset 32, because `take` yields zero once the input runs out. With the shared decoding, these inputs always give 16 and 8, and 16 and 0, as the write path already does.

I put the pair in a small `Transfer` struct filled by `take_transfer`, which reads the length and the offset in separate statements. Two named locals in `case 2` would also fix the order, but they would keep the limit and the doubling written out twice, and the two copies could drift apart. Structured bindings keep the names `length` and `offset`, so the code after them in `write_and_read_back` stays as it is.

The ranges are unchanged, and a write consumes the same bytes as before. Reads keep their meaning in builds that evaluate arguments left to right, which Clang does, so an existing corpus probably replays as it does today. In a build with the other order, read inputs change meaning once and then match. No new check is needed. Replaying a saved input that contains a read under two compilers should give the same length and offset.

@@ -196,9 +196,21 @@
   if (bytesAfter != bytesBefore - static_cast<int32_t>(size) || filesAfter != filesBefore - 1) std::abort();
 }
 
-void write_and_read_back(FuzzInput& in, Slot& slot, CARDFileInfo& info) {
+struct Transfer {
+  uint32_t length;
+  uint32_t offset;
+};
+
+// The range of a read or write. The length is taken first, in a statement of
+// its own, so that an input means the same whatever the compiler.
+Transfer take_transfer(FuzzInput& in) {
   const uint32_t length = in.take<uint16_t>() % (kMaxTransfer + 1);
   const uint32_t offset = in.take<uint16_t>() * 2u;
+  return {length, offset};
+}
+
+void write_and_read_back(FuzzInput& in, Slot& slot, CARDFileInfo& info) {
+  const auto [length, offset] = take_transfer(in);
   std::vector<uint8_t> data(length);
   for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + length);
   const int32_t result = CARDWrite(&info, data.data(), static_cast<int32_t>(length), static_cast<int32_t>(offset));
@@ -227,7 +239,8 @@
       case 2:
         if (handle) {
           std::vector<uint8_t> out;
-          guarded_read(slot, *handle, in.take<uint16_t>() % (kMaxTransfer + 1), in.take<uint16_t>() * 2u, out);
+          const auto [length, offset] = take_transfer(in);
+          guarded_read(slot, *handle, length, offset, out);
         }
         break;
       case 3:
